When a save runs, the guide page is checked only against the name just chosen for the parameters. If the opened parameter file is itself called "loja1.HTM" and the user saves as "loja1.par", the guide silently replaces the opened file with HTML. This happens even when saving the parameters has just failed, so the customer's data can be lost. The guide must not replace an opened parameter file that exists: the user should be told why no guide was written, and the summary should still follow. The code for the guide and summary steps should also become easier to follow.

The last part of `SaveWorkflow` writes two HTML pages next to the parameter file. The guide's name comes from `GuideFileName(path)`, so "loja1.par" gives "loja1.HTM". Before writing, the code asks one question, `SameFile(guide, path)`. If the answer is yes, it shows an error and skips the page; otherwise it calls `WriteGuide`. That comparison protects the file the user has just chosen, but it does not consider the file that was opened at the start.

These can be two different files. Suppose `opened_par_file` is "/d/loja1.HTM" and holds parameters, and the user saves as "/d/loja1.par". The guide's name is then "/d/loja1.HTM". Under the present lines `SameFile("/d/loja1.HTM", "/d/loja1.par")` is false, `WriteGuide` runs, and the opened parameter file becomes a web page. No question is asked about that particular file.

The existing refusal makes this sequence quite natural. Someone who saves as "loja1.HTM" gets the message that the HTML file would have the same name as the parameter file. The obvious reaction is to open that file later and save it under a ".par" name to get the guide at last. That second save is exactly the one that overwrites the opened file.

It would be a smaller problem if the data were always safe in the new file by then, but the comment on step 5 says otherwise: a failure is told, and the guide and the summary are written all the same. If "/d/loja1.par" cannot be written, the present code reports that and then still writes the guide over "/d/loja1.HTM". The file on disk that held the customer's parameters is gone, and what remains is only the set in memory.

The neighbouring code already cares about this kind of loss. `ConfirmReplacingAnotherFile` asks before an existing file that is not the opened one is replaced. It treats the opened file as expected because the user has named it as the save target. The guide is different, since nobody chose its name, so the opened file deserves protection there rather than an exemption.

I prefer refusing the guide to asking whether to replace the file. A Sim/Não question would offer to destroy a parameter file for the sake of a page that can be produced again at any time by saving under another name. Refusing is also what the code already does when the guide collides with the chosen path, so the two cases behave alike. Sending the user back to the save dialog is another option, but by this point the parameters have already been handled by step 5, and reopening that choice would mix two separate concerns.

The new check cannot simply compare the guide with `opened_par_file`. A name that does not exist yet can be opened to start a new customer file. If somebody opens a missing "/d/loja1.HTM" and saves as "/d/loja1.par", there is nothing to protect, and the guide should be written. On the next save "/d/loja1.HTM" does exist, but it is our own page. Checking whether a file stands there at that moment would then refuse every later guide for no reason.

`opened_content.present` separates these cases. By its declaration it records whether a file stood at the opened path when it was read, and it is refreshed after this program saves that file. With the missing name it stays false, so both the first and the second guide go through. With an existing "/d/loja1.HTM" it is true, the condition `state.opened_content.present && IsOpenedFile(state, guide)` holds, and the guide is refused. One consequence I accept is that an opened file deleted by someone else in the meantime still blocks the guide under its name; the message tells the user how to get one.

The test for "this is the opened file" is written out twice today, once in `ConfirmReplacingAnotherFile` and once in `SaveWorkflow`, each time as a check for an empty path followed by `SameFile`. The guide would need it a third time. I put it into `IsOpenedFile` and use it in all three places. The operands and their order are unchanged, so the two existing uses give the same answers as before.

The refusal also needs room in code that is already hard to read. The guide part carries a `guide_written` flag from one if/else into a second if, only to decide whether the page is offered. The summary part repeats the same pattern of writing, reporting, asking and locating with different texts. Adding a third branch there would make the flag harder still to follow, so I give each page its own function, `WriteAndOfferGuide` and `WriteAndOfferSummary`, in which a refusal or a failure simply returns early.

What the two pages share after a successful write goes into `OfferPage`: an optional question about viewing, then the box with the location. The guide always passes `true` for the question, while the summary passes `AnyChangeMarker(state.params)`, which is the condition it uses now. The question texts, the titles, the default answer `kYes` and the order of the boxes stay as they are. The summary's name is still computed from `desktop.Now()` after the guide step has finished, so its timestamp is still taken at the same point.

Both refusals sit together in `RefuseGuideOverParFile`. The comparison with the chosen path comes first and keeps its existing text, so a save as "loja1.HTM" shows the same message even when that is also the opened file. The new message names the file, because here it is not the name the user has just typed, and it says that the HTML was not written and that saving under another name produces it. The path goes through `PathForBox` like the other paths in message boxes.

For the callers the contract holds. The main window and the department grid look at the return value and at the written flag, and neither depends on the pages. A refused guide leaves `par_file_written` as step 5 set it, the summary is still written, and the function still returns 1. The caller-visible difference is the new error box in place of the guide's question and location box.

A test should open an existing "loja1.HTM" that holds parameters, save as "loja1.par", and check that the opened file is byte for byte unchanged, that the new error appears, and that the summary exists. A second one should make the parameter save fail in the same setup, since that is the most harmful case. A third should open a missing "loja1.HTM" and save twice as "loja1.par", expecting the guide both times. The ordinary case, with "loja1.par" opened and saved, should keep its exact sequence of boxes.

@@ -32,6 +32,15 @@
 const std::string& QuestionTitle() {
   static const std::string title = "Pergunta:";
   return title;
+}
+
+// A page that was written: viewing it is offered when asked for, and its place is told.
+void OfferPage(Desktop& desktop, const std::string& page, bool offer_view,
+               const std::string& question, const std::string& location_title) {
+  if (offer_view &&
+      Ask(desktop, QuestionTitle(), question, BoxAnswer::kYes) == BoxAnswer::kYes)
+    ViewDocument(desktop, page);
+  ShowBox(desktop, location_title, PathForBox(page), BoxIcon::kInformation);
 }
 
 std::optional<std::string> AskSaveFileAgain(Desktop& desktop, const std::string& current,
@@ -41,6 +50,11 @@
   again.directory = DirectoryPart(current);
   again.file_name = FileNamePart(choice);
   return desktop.AskSaveFileName(again);
+}
+
+// True when the path names the file last opened; false while none was opened.
+bool IsOpenedFile(const AppState& state, const std::string& path) {
+  return !state.opened_par_file.empty() && SameFile(path, state.opened_par_file);
 }
 
 // Why a chosen name is not taken as it stands; nothing when it may be written.
@@ -103,8 +117,7 @@
 Objection ConfirmReplacingAnotherFile(const AppState& state, Desktop& desktop,
                                       const std::string& path) {
   if (GetPathKind(path) != PathKind::kFile) return Objection::kNone;
-  if (!state.opened_par_file.empty() && SameFile(path, state.opened_par_file))
-    return Objection::kNone;
+  if (IsOpenedFile(state, path)) return Objection::kNone;
   const BoxAnswer answer = Ask(desktop, Win1252("ATENÇÃO"),
                                "O arquivo\n" + PathForBox(path) +
                                    Win1252("\njá existe e não é o arquivo aberto.\nSubstituir?"),
@@ -168,6 +181,55 @@
              "O arquivo\n" + PathForBox(path) +
                  "\nfoi alterado por outro programa depois de aberto.\nSubstituir assim mesmo?",
              BoxAnswer::kNo) == BoxAnswer::kYes;
+}
+
+// The guide replaces neither the parameter file chosen for this save (such as "loja1.HTM")
+// nor the opened one, which may be the only copy on disk when the save failed. An opened name
+// that had no file yet holds nothing to lose: what stands there later is our own page.
+bool RefuseGuideOverParFile(const AppState& state, Desktop& desktop, const std::string& guide,
+                            const std::string& path) {
+  if (SameFile(guide, path)) {
+    ShowError(desktop,
+              Win1252("ERRO - O ARQUIVO HTML TERIA O MESMO NOME DO ARQUIVO DE PARÂMETROS"));
+    return true;
+  }
+  if (state.opened_content.present && IsOpenedFile(state, guide)) {
+    ShowError(desktop,
+              Win1252("ERRO - O ARQUIVO HTML SUBSTITUIRIA O ARQUIVO DE PARÂMETROS ABERTO\n") +
+                  PathForBox(guide) +
+                  Win1252("\nO HTML não foi gravado.\n"
+                          "Salve os parâmetros com outro nome para gerá-lo."));
+    return true;
+  }
+  return false;
+}
+
+// Steps 7 to 9 of the save: the guide. A page that was not written is neither offered nor
+// located.
+void WriteAndOfferGuide(const AppState& state, Desktop& desktop, const std::string& path) {
+  const std::string guide = GuideFileName(path);
+  if (RefuseGuideOverParFile(state, desktop, guide, path)) return;
+  const FileStatus status = WriteGuide(state.params, guide);
+  if (!status) {
+    ShowFileError(desktop, status);
+    return;
+  }
+  OfferPage(desktop, guide, true, "Deseja visualizar o arquivo HTML ?    ",
+            Win1252("LOCALIZAÇÃO DO ARQUIVO HTML    "));
+}
+
+// Steps 10 to 12 of the save: the summary, written on every save; viewing it is offered only
+// when something was altered.
+void WriteAndOfferSummary(const AppState& state, Desktop& desktop, const std::string& path) {
+  const std::string summary = SummaryFileName(path, desktop.Now());
+  const FileStatus status = WriteChangeSummary(state.params, summary);
+  if (!status) {
+    ShowFileError(desktop, status);
+    return;
+  }
+  OfferPage(desktop, summary, AnyChangeMarker(state.params),
+            " Deseja visualizar o arquivo RESUMO HTML\n (Departamentos e Produtos alterados) ?    ",
+            Win1252("LOCALIZAÇÃO DO RESUMO HTML COM DEP/PROD ALTERADOS"));
 }
 
 }  // namespace
@@ -262,7 +324,7 @@
   if (!confirmed) return 0;
   const std::string path = std::move(*confirmed);
   // Não keeps both the file and the edits: nothing is written, as after a cancelled dialog.
-  const bool opened_file = !state.opened_par_file.empty() && SameFile(path, state.opened_par_file);
+  const bool opened_file = IsOpenedFile(state, path);
   if (opened_file && !ConfirmReplacingChangedFile(state, desktop, path)) return 0;
 
   // Step 5. A failure is told, and the guide and the summary are written all the same.
@@ -282,42 +344,10 @@
             BoxIcon::kInformation);
   }
 
-  // Steps 7 to 9: the guide. A parameter file chosen with the guide's own name (such as
-  // "loja1.HTM") would be replaced by the page; that step is refused instead. A page that
-  // was not written is neither offered nor located.
-  const std::string guide = GuideFileName(path);
-  bool guide_written = false;
-  if (SameFile(guide, path)) {
-    ShowError(desktop,
-              Win1252("ERRO - O ARQUIVO HTML TERIA O MESMO NOME DO ARQUIVO DE PARÂMETROS"));
-  } else {
-    const FileStatus status = WriteGuide(state.params, guide);
-    if (!status) ShowFileError(desktop, status);
-    guide_written = status.ok();
-  }
-  if (guide_written) {
-    if (Ask(desktop, QuestionTitle(), "Deseja visualizar o arquivo HTML ?    ", BoxAnswer::kYes) ==
-        BoxAnswer::kYes)
-      ViewDocument(desktop, guide);
-    ShowBox(desktop, Win1252("LOCALIZAÇÃO DO ARQUIVO HTML    "), PathForBox(guide),
-            BoxIcon::kInformation);
-  }
-
-  // Steps 10 to 12: the summary, written on every save; viewing it is offered only when
-  // something was altered.
-  const std::string summary = SummaryFileName(path, desktop.Now());
-  const FileStatus summary_status = WriteChangeSummary(state.params, summary);
-  if (!summary_status) {
-    ShowFileError(desktop, summary_status);
-  } else {
-    if (AnyChangeMarker(state.params) &&
-        Ask(desktop, QuestionTitle(),
-            " Deseja visualizar o arquivo RESUMO HTML\n (Departamentos e Produtos alterados) ?    ",
-            BoxAnswer::kYes) == BoxAnswer::kYes)
-      ViewDocument(desktop, summary);
-    ShowBox(desktop, Win1252("LOCALIZAÇÃO DO RESUMO HTML COM DEP/PROD ALTERADOS"),
-            PathForBox(summary), BoxIcon::kInformation);
-  }
+  // Steps 7 to 12: the two pages. A guide that was refused or failed does not hold back the
+  // summary.
+  WriteAndOfferGuide(state, desktop, path);
+  WriteAndOfferSummary(state, desktop, path);
   return 1;
 }
 
